BacnetProtocolError, BacnetRejectError and BacnetAbortError carry only bare numbers, so a Python user who catches one has to look up what class 2 or reason 9 means. They should also give the standard's names, as `error_class_name`, `error_code_name` and `reason_name`, with None for a number that has no name. These attributes and the numeric ones should read as None, not raise AttributeError, on an instance that Python code creates itself. The five exception classes should also have docstrings that mention any such attributes. Message texts and numeric values must stay as they are.

Today `PyErr::raise` puts plain integers on the exception instance. For `Class::Protocol` it sets `error_class` from `first_` and `error_code` from `second_`, and for `Class::Reject` and `Class::Abort` it sets `reason` from `first_`. The message repeats the same numbers, as in "BACnet error: class=2 code=31". Nothing on the exception says that class 2 is PROPERTY, so whoever handles it needs a copy of the standard's tables.

The stack already knows these names. `ErrorClass`, `ErrorCode`, `RejectReason` and `AbortReason` are named enumerations whose `name()` returns the standard's name, or an empty view when the value has none. The information is lost only because `PyErr` keeps raw numbers. So the job is to look the names up at the point where the attributes are set, without building a second table.

I do the lookup in `raise` and leave `to_py_err` alone. `PyErr` has two numeric members and no place for names, and its header is not part of this work. `class_` together with the numbers is enough to pick the right enumeration, so storing names would be redundant anyway. A `PyErr` that other code builds directly with one of these classes gets the names as well, because they depend on nothing else.

Putting the names into the message would be the other obvious route, but I reject it. Scripts may match on "BACnet reject: reason=9", and the message is the one part that people already parse or compare. Separate attributes add the information and leave the texts exactly as they are.

Reject and abort can no longer share one `case`. Both carry a small number called `reason`, but the two lists differ: 4 is INVALID_TAG as a reject reason and SEGMENTATION_NOT_SUPPORTED as an abort reason. Each class therefore gets its own branch with its own enumeration, and the attribute is called `reason_name` in both.

Width needs care. The protocol numbers are 32 bits, while `ErrorClass` and `ErrorCode` hold 16, and the two reason types hold 8. A plain cast would turn error class 65538 into 2 and report PROPERTY for a number that is not 2. I check with `std::in_range` against the enumeration's underlying type first, and a number that does not fit has no name.

`Error::Protocol` has `enumerations()`, which makes a similar check, but it returns nothing when either number is too wide. With class 2 and code 70000 it would lose the class name along with the code name. Checking each number by itself keeps `error_class_name` as PROPERTY there and leaves only `error_code_name` as None, which is the more useful answer.

A number without a name needs a defined result, and None is the natural one in Python. Instead of setting None on every such instance, I declare the attributes on the class with None as their value. An instance attribute set by `raise` hides the class's value, and when there is no name, nothing is set and the class's None shows through.

That choice also closes a gap that exists now. The classes are created by `PyErr_NewException` with no namespace, so `BacnetRejectError("x").reason` in a user's own test double raises AttributeError, because only `raise` ever sets `reason`. With the class declaring it, that expression gives None. The same holds when setting an attribute fails inside `raise`: the failure is still cleared and the exception still raised, but the attribute now reads as None where it used to be missing. The comment beside that code has to say so.

The declaration belongs in the slot table, next to the name of each class. Each slot gets a docstring and up to four attribute names, with null in unused places. `BacnetError` and `BacnetTimeoutError` declare none, so they gain a docstring and no attributes, and `hasattr(error, "reason")` still tells them apart from a reject. Code that uses `hasattr` on a hand-made reject would see a difference, and that is the intended one.

`PyErr_NewExceptionWithDoc` accepts both a docstring and a namespace dictionary, so it can replace the current call directly. Building the dictionary can fail too. In that case I treat the class as not made, so the existing path clears the error and raises the panic with "Failed to initialize new exception type." The dictionary sits in a `PyRef`, so it is released whether or not the class is created, and the publication of the slot that follows does not need to change.

As a worked example, take `Error::reject(RejectReason{9})`. Under the present code the raised exception has `reason` equal to 9, and reading `reason_name` raises AttributeError. Afterwards `reason` is still 9, `reason_name` is "UNRECOGNIZED_SERVICE", and the text is still "BACnet reject: reason=9". A proprietary reject reason such as 200 keeps `reason` at 200 and gives None for `reason_name`.

A protocol error with class 2 and code 31 keeps its two integers and its text, and gains `error_class_name` equal to "PROPERTY". Its `error_code_name` comes from the error code list, which probably has an entry for 31. I would check that entry before writing an exact string into a test.

Tests should pin a named reject and a named abort with the same number, so that a swapped enumeration shows up. They should also cover an unnamed reason, and a protocol error with class 65538, where `error_class` must be 65538 and `error_class_name` None. One more case should build each number-carrying class from Python and read None from every declared attribute. If the package ships type stubs, they probably need the three new attributes too, but that is separate from the behaviour here.

@@ -5,34 +5,66 @@
  * classes from one table of slots, filled on first use, so the class that is raised is the same
  * object that the module exports. The order of that table must match the first five values of
  * PyErr::Class.
+ *
+ * An exception that carries numbers also carries the standard's names for them. raise looks the
+ * names up from the numbers, so PyErr itself holds only the numbers. Each class declares its
+ * attributes as None, and that is what one reads as where raise has not set it: on an instance made
+ * in Python, or for the name of a number that has none.
  */
 #include "errors.hpp"
 
 #include "binding/classes.hpp"
 
+#include "bacnet/types/enumerations.hpp"
+
 #include <fmt/format.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace varno::py {
 namespace {
 
-// A class's dotted name and the class itself once made; the slot keeps that reference for good.
+// A class's dotted name, its docstring, the attributes it declares and the class itself once made;
+// the slot keeps that reference for good.
 struct ExceptionSlot {
     const char* qualified_name;
+    const char* doc;
+    // None on the class; raise sets them on an instance. Unused places are null.
+    std::array<const char*, 4> attributes;
     std::atomic<PyObject*> type{nullptr};
 };
 
 // Indexed by PyErr::Class; each made once per process and kept.
 std::array<ExceptionSlot, 5> exception_slots{{
-    {"varno_bacnet.BacnetError"},
-    {"varno_bacnet.BacnetProtocolError"},
-    {"varno_bacnet.BacnetTimeoutError"},
-    {"varno_bacnet.BacnetRejectError"},
-    {"varno_bacnet.BacnetAbortError"},
+    {"varno_bacnet.BacnetError", "A failure of the BACnet stack; the base of its other exceptions.", {}},
+    {"varno_bacnet.BacnetProtocolError",
+     "A BACnet error: its error_class and error_code, and the standard's names for them in\n"
+     "error_class_name and error_code_name, each None for a number without a name.",
+     {{"error_class", "error_class_name", "error_code", "error_code_name"}}},
+    {"varno_bacnet.BacnetTimeoutError", "A wait that ran out of time.", {}},
+    {"varno_bacnet.BacnetRejectError",
+     "A BACnet reject: its reason, and the standard's name for it in reason_name, or None.",
+     {{"reason", "reason_name"}}},
+    {"varno_bacnet.BacnetAbortError",
+     "A BACnet abort: its reason, and the standard's name for it in reason_name, or None.",
+     {{"reason", "reason_name"}}},
 }};
+
+// The namespace a class starts with: each attribute it declares, as None. Null with the Python
+// error set on failure.
+PyRef declared_attributes(const ExceptionSlot& slot) {
+    PyRef members = PyRef::steal(PyDict_New());
+    if (!members) return members;
+    for (const char* attribute : slot.attributes) {
+        if (attribute && PyDict_SetItemString(members.get(), attribute, Py_None) < 0) return {};
+    }
+    return members;
+}
 
 PyObject* module_exception(std::size_t index) {
     ExceptionSlot& slot = exception_slots[index];
@@ -42,7 +74,9 @@
     // and `except BacnetError` catches all five.
     PyObject* base = index == 0 ? PyExc_Exception : module_exception(0);
     if (!base) return nullptr;
-    PyObject* made = PyErr_NewException(slot.qualified_name, base, nullptr);
+    const PyRef members = declared_attributes(slot);
+    PyObject* made =
+        members ? PyErr_NewExceptionWithDoc(slot.qualified_name, slot.doc, base, members.get()) : nullptr;
     if (!made) {
         // The original error is dropped and replaced by the one that raise_panic sets.
         PyErr_Clear();
@@ -59,10 +93,30 @@
     return made;
 }
 
-void set_attribute(PyObject* instance, const char* name, std::uint32_t value) {
-    const PyRef number = PyRef::steal(PyLong_FromUnsignedLong(value));
-    // A failure is cleared, so the exception is still raised, only without this attribute.
-    if (!number || PyObject_SetAttrString(instance, name, number.get()) < 0) PyErr_Clear();
+// Sets one attribute of an instance; a null `value` is a conversion that failed.
+void set_attribute(PyObject* instance, const char* attribute, const PyRef& value) {
+    // A failure is cleared, so the exception is still raised, and this attribute reads as the None
+    // that its class declares.
+    if (!value || PyObject_SetAttrString(instance, attribute, value.get()) < 0) PyErr_Clear();
+}
+
+// The standard's name for `number`, or an empty view when it has none. A number too wide for the
+// enumeration has none either: narrowed, it would take the name of another number.
+template <bacnet::NamedEnumeration Enumeration>
+std::string_view standard_name(std::uint32_t number) noexcept {
+    using Number = typename Enumeration::underlying_type;
+    if (!std::in_range<Number>(number)) return {};
+    return Enumeration{static_cast<Number>(number)}.name();
+}
+
+// Sets `attribute` to the number and, when the number has a name, `name_attribute` to that name.
+template <bacnet::NamedEnumeration Enumeration>
+void set_named_number(PyObject* instance, const char* attribute, const char* name_attribute, std::uint32_t number) {
+    set_attribute(instance, attribute, PyRef::steal(PyLong_FromUnsignedLong(number)));
+    const std::string_view name = standard_name<Enumeration>(number);
+    if (name.empty()) return;
+    set_attribute(instance, name_attribute,
+                  PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
 }
 
 }  // namespace
@@ -90,11 +144,16 @@
     if (!instance) return nullptr;
     switch (class_) {
         case Class::Protocol:
-            set_attribute(instance.get(), "error_class", first_);
-            set_attribute(instance.get(), "error_code", second_);
+            set_named_number<bacnet::ErrorClass>(instance.get(), "error_class", "error_class_name", first_);
+            set_named_number<bacnet::ErrorCode>(instance.get(), "error_code", "error_code_name", second_);
             break;
+        // The same number means different things in a reject and in an abort.
         case Class::Reject:
-        case Class::Abort: set_attribute(instance.get(), "reason", first_); break;
+            set_named_number<bacnet::RejectReason>(instance.get(), "reason", "reason_name", first_);
+            break;
+        case Class::Abort:
+            set_named_number<bacnet::AbortReason>(instance.get(), "reason", "reason_name", first_);
+            break;
         default: break;
     }
     // Takes its own references, so the instance may be released on return.
@@ -105,7 +164,8 @@
 PyErr to_py_err(bacnet::Error error) {
     using E = bacnet::Error;
     // Class 2 with code 31 gives "BACnet error: class=2 code=31", and the same two numbers become
-    // error_class and error_code.
+    // error_class and error_code. The text keeps the bare numbers; raise adds their names as
+    // attributes.
     if (const auto* p = error.as<E::Protocol>()) {
         return {PyErr::Class::Protocol, fmt::format("BACnet error: class={} code={}", p->error_class, p->error_code),
                 p->error_class, p->error_code};
